The code that writes money amounts in capital numerals is hard to check. It assembles the whole part back to front in a special container and turns it around at the end. It also decides whether 零 is needed by looking at characters it has already produced, both between groups of four digits and before the decimals.

Please rework the capital amount writer so that it produces the text in reading order and takes its zeros from the digits of the amount. Every amount must keep exactly the text it has today, because invoices and receipts depend on it.

The need here is clarity, not a wrong result. `currencyToBig` gets its whole part from `capitalWholePart`, which reverses the decimal digits, walks them from the units upwards, collects pieces in a `ReversedText` and finally has `appendTo` emit them backwards. To check any rule I have to read it twice: once in the order the code runs, and once in the order the characters appear on paper.

The zero rule suffers most from this. It is split between two places. Inside a group, a zero digit pushes 零 only if `lastWasZero` is false and its rank is not 1. After the group, an empty `groupText` pushes 零 if the collected text is not empty and its last piece is not already 零. Neither place states the whole rule, and the second one inspects output instead of the number.

The decimals repeat the habit. When `unitsZero` is set, a 零 is appended after the whole part. The loop then calls `out.ends_with` to find out whether a zero tenths digit would write a second one. `unitsZero` itself is an output parameter set deep inside the digit loop, although it only says whether the last decimal digit of the whole part is 0.

Before rewriting, I want the present rule in reading order. A zero inside a group is pushed exactly when the digit below it is nonzero, so in the finished text 零 always stands directly before a nonzero digit. The one exception is a zero at the units rank of a group, which pushes nothing by itself. If its whole group is zero and something nonzero lies below, the check after the group supplies the 零, and the comparison with the last piece prevents duplicates.

Read from the top, this becomes one condition evaluated at each nonzero digit, given the number of zeros just passed. If the digit is not the thousands digit of its group, any such zeros write one 零. If it is the thousands digit, the zeros ended at the units rank of the group above, and they write 零 only when there are at least four of them, meaning that they filled that group. A single counter, `zeroRun`, is all the state this needs.

Group units are equally direct in this order. A group gets its 万, 亿 or 兆 when it contains a nonzero digit, and the right moment to append it is after the group's units place. A boolean that is reset at each group boundary covers that. Today a nonempty `groupText` means the same thing, because a 零 is only pushed above a nonzero digit of the same group. An all-zero group therefore still writes no unit.

Take 101000. At present the lower group collects 仟 and 壹. The units zero of the upper group pushes nothing because its rank is 1, and then 拾 and 壹 follow, so the reversed text is 壹拾万壹仟. In the new order, 壹拾 is written, one zero is counted, 万 closes the group, and the next digit is a thousands digit with `zeroRun` at 1. That is below four, so no 零 appears and the text is again 壹拾万壹仟.

The contrasting case is 100001000. Today the middle group is empty and the last collected piece is 壹, so 零 is pushed and the result is 壹亿零壹仟. Reading from the top, 壹亿 is written, four zeros are counted, and the thousands digit finds `zeroRun` equal to 4, which writes the same single 零. With two empty groups in a row the counter reaches eight and still yields one 零, matching the duplicate check of the present code.

A smaller alternative would be to keep the reversed walk and only tidy its conditions. That would leave the container and the mental reversal in place, and those are the actual obstacle. I also considered inserting each piece at the front of a string, but that keeps the same backward reasoning. Sharing one routine with the lower-case numerals is tempting too. Their zero rules are probably not identical, though, so I keep this work to the capital amounts.

With the forward walk, `ReversedText` has no purpose left, and neither does its fixed array of 80 pieces with the comment justifying that size. The `<array>` include goes with it. I include `<iterator>` instead, since `std::size` still guards the lookup in `kCapitalGroupUnits`. The switch in `capitalRankUnit` becomes a small table, `kCapitalRankUnits`, with an empty entry for the units, so the rank indexes it directly.

`capitalWholePart` then no longer needs its output parameter. `currencyToBig` keeps the whole part in a local variable and tests `whole % 10 == 0` where the answer matters. A whole part of zero still gives an empty string, because its only digit merely increments the counter, and so 元 is still left out for it.

For the decimals I can also decide the zero before writing anything. One 零 is due when the units digit or the tenths digit is 0, and the loop then skips a zero tenths digit altogether. For 10.05 the present code appends 零 for the units, finds it again with `ends_with`, skips the tenths and ends with 壹拾元零伍分. The new condition holds on both counts, writes 零 once, and arrives at the same text. For 1.05 the 零 comes from the loop today and would come from the condition in future, giving 壹元零伍分 either way. Reading `decimals.front()` is safe because this code only runs when `decimals` is not empty.

I leave the zero hundredths digit alone, since it follows a different rule. In 1.005 the tenths write 零, and the hundredths then write their own 零 with 分 before 伍厘. This looks a little odd, but it is today's text, and the task is to preserve every amount. The loop keeps appending that digit and its unit as before, because only index 0 is ever skipped.

Tests should pin the texts rather than the structure: 1005, 101000, 100001000 and 100000001 for the whole part, an amount that reaches 兆, and 0.5, 1.05, 10.05 and 1.005 for the decimals. A zero amount and a negative one are worth including too. The report functions and the memo object call `currencyToBig` with the same signature and need no change. A throwaway comparison of the old and new whole-part routines over many values would be a sensible extra check, especially around the group boundaries.

@@ -6,7 +6,7 @@
 #include "values/variant.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace chinese {
 
@@ -15,9 +15,10 @@
 // 零壹贰叁肆伍陆柒捌玖
 constexpr std::string_view kCapitalDigits =
     "\xC1\xE3\xD2\xBC\xB7\xA1\xC8\xFE\xCB\xC1\xCE\xE9\xC2\xBD\xC6\xE2\xB0\xC6\xBE\xC1";
-constexpr std::string_view kCapitalTen = "\xCA\xB0";       // 拾
-constexpr std::string_view kCapitalHundred = "\xB0\xDB";   // 佰
-constexpr std::string_view kCapitalThousand = "\xC7\xAA";  // 仟
+// Indexed by the rank within a group of four digits, 0 (units, no unit character) to 3 (thousands).
+constexpr std::string_view kCapitalRankUnits[] = {
+    "", "\xCA\xB0", "\xB0\xDB", "\xC7\xAA",  // 拾 佰 仟
+};
 // Indexed by the group of four digits counted from the units: group 0 has no unit, and groups
 // beyond the table get none.
 constexpr std::string_view kCapitalGroupUnits[] = {
@@ -60,82 +61,38 @@
     return c >= '0' && c <= '9';
 }
 
-// The money text is built from its lowest rank upwards; characters are
-// collected back to front and turned around at the end.
-class ReversedText {
-public:
-    void push(std::string_view character) { pieces_[count_++] = character; }
-    bool empty() const { return count_ == 0; }
-    std::string_view last() const { return pieces_[count_ - 1]; }
-    const std::string_view* begin() const { return pieces_.data(); }
-    const std::string_view* end() const { return pieces_.data() + count_; }
-    void appendTo(std::string& out) const
-    {
-        for (std::size_t i = count_; i > 0; --i)
-            out.append(pieces_[i - 1]);
-    }
-
-private:
-    // 19 whole digits at most, each with a unit and a zero, plus group units.
-    std::array<std::string_view, 80> pieces_{};
-    std::size_t count_ = 0;
-};
-
-std::string_view capitalRankUnit(int rank)
-{
-    switch (rank) {
-    case 2: return kCapitalTen;
-    case 3: return kCapitalHundred;
-    case 4: return kCapitalThousand;
-    default: return {};
-    }
-}
-
-// The whole part in capital numerals; `unitsZero` tells whether its units digit is 0.
-std::string capitalWholePart(std::uint64_t whole, bool& unitsZero)
-{
-    // Reversed so that index group * 4 + rank - 1 is the digit of that rank (1 = units, 4 =
-    // thousands) within that group.
-    std::string reversedDigits = std::to_string(whole);
-    std::reverse(reversedDigits.begin(), reversedDigits.end());
-    ReversedText text;
-    bool lastWasZero = true;  // carries over from one group of four to the next
-    unitsZero = false;
-    for (std::size_t group = 0; group * 4 < reversedDigits.size(); ++group) {
-        ReversedText groupText;
-        for (int rank = 1; rank <= 4; ++rank) {
-            std::size_t index = group * 4 + static_cast<std::size_t>(rank) - 1;
-            if (index >= reversedDigits.size())
-                break;
-            int digit = reversedDigits[index] - '0';
-            if (digit == 0) {
-                if (group == 0 && rank == 1)
-                    unitsZero = true;
-                // A zero writes the zero character only when the digit below it was not zero and
-                // it is not a units digit, so a run of zeros between digits writes one: 1005
-                // collects five, zero, thousand, one and reads one-thousand-zero-five.
-                if (!lastWasZero && rank != 1)
-                    groupText.push(digitOf(kCapitalDigits, 0));
-                lastWasZero = true;
-            } else {
-                if (rank > 1)
-                    groupText.push(capitalRankUnit(rank));
-                groupText.push(digitOf(kCapitalDigits, digit));
-                lastWasZero = false;
-            }
-        }
-        // out := group + group unit + out, in back-to-front terms.
-        if (!groupText.empty()) {
-            if (group > 0 && group < std::size(kCapitalGroupUnits))
-                text.push(kCapitalGroupUnits[group]);
-            for (std::string_view piece : groupText)
-                text.push(piece);
-        } else if (!text.empty() && text.last() != digitOf(kCapitalDigits, 0)) {
-            text.push(digitOf(kCapitalDigits, 0));
-        }
-    }
-    std::string out;
-    text.appendTo(out);
+// The whole part in capital numerals, written from its highest digit down; empty for 0.
+std::string capitalWholePart(std::uint64_t whole)
+{
+    const std::string digits = std::to_string(whole);
+    std::string out;
+    std::size_t zeroRun = 0;     // zeros passed since the last nonzero digit
+    bool groupHasDigit = false;  // the current group of four has written a nonzero digit
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Places count from the units (0); within a group the rank falls from 3 to 0.
+        std::size_t place = digits.size() - 1 - i;
+        std::size_t group = place / 4;
+        std::size_t rank = place % 4;
+        int digit = digits[i] - '0';
+        if (digit == 0) {
+            ++zeroRun;
+        } else {
+            // A run of zeros writes one zero before the next digit: 1005 is 壹仟零伍. A run that
+            // stops at the end of a group writes one only when it fills that group: 101000 is
+            // 壹拾万壹仟, but 100001000 is 壹亿零壹仟.
+            if (rank == 3 ? zeroRun >= 4 : zeroRun > 0)
+                out.append(digitOf(kCapitalDigits, 0));
+            out.append(digitOf(kCapitalDigits, digit)).append(kCapitalRankUnits[rank]);
+            zeroRun = 0;
+            groupHasDigit = true;
+        }
+        // The units place closes its group; a group of zeros gets no unit.
+        if (rank == 0) {
+            if (groupHasDigit && group < std::size(kCapitalGroupUnits))
+                out.append(kCapitalGroupUnits[group]);
+            groupHasDigit = false;
+        }
+    }
     return out;
 }
 
@@ -186,9 +143,9 @@
     // whose signed negation would overflow.
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths)
                                        : static_cast<std::uint64_t>(tenThousandths);
-    bool unitsZero = false;
+    std::uint64_t whole = magnitude / 10000;
     // A whole part of zero yields an empty string and therefore no 元.
-    std::string out = capitalWholePart(magnitude / 10000, unitsZero);
+    std::string out = capitalWholePart(whole);
     if (!out.empty())
         out.append(kYuan);
 
@@ -198,19 +155,17 @@
     while (!decimals.empty() && decimals.back() == '0')
         decimals.pop_back();
     if (!decimals.empty()) {
-        // A zero units digit puts a zero before the decimals, so 0.5 starts with a zero before its
-        // 伍角.
-        if (unitsZero)
+        // One zero goes before the decimals when the units or the tenths digit is 0: 0.5 is 零伍角,
+        // 1.05 is 壹元零伍分 and 10.05 is 壹拾元零伍分.
+        if (whole % 10 == 0 || decimals.front() == '0')
             out.append(digitOf(kCapitalDigits, 0));
         for (std::size_t i = 0; i < decimals.size(); ++i) {
             int digit = decimals[i] - '0';
-            // A zero tenths digit right after the 零 of a zero units digit
-            // would write 零零 (10.05 is 壹拾元零伍分).
-            if (i == 0 && digit == 0 && out.ends_with(digitOf(kCapitalDigits, 0)))
+            // The zero of a zero tenths digit is already written, and it takes no 角.
+            if (i == 0 && digit == 0)
                 continue;
             out.append(digitOf(kCapitalDigits, digit));
-            // A zero tenths digit writes just the zero, without 角: 1.05 reads 壹元零伍分.
-            if (i == 0 && digit != 0)
+            if (i == 0)
                 out.append(kJiao);
             else if (i == 1)
                 out.append(kFen);
